Scripts that collect several device logs must invent a file name for each `--out`, because a directory given there is refused. When the `--out` path ends in "/", write the dump into that existing directory under the log's usual file name. Other paths should behave as they do now.

Today `write_log_for_script` passes `out_path` unchanged to `replace_own_data_file`. That function accepts only a name where nothing stands or where a regular file with one link stands, and it sets `EINVAL` for a directory. A script that wants several logs side by side therefore has to make up a file name for each one, although the program already has a name for every log's file in `log_file_names`.

I take the trailing slash as the signal for a directory. The alternative is to call `stat` on the path and treat any existing directory this way, but then the meaning of `--out dump` would depend on what happens to be on the disk. With the slash, the caller states the intent, and a plain path that turns out to be a directory is still refused. I use the entry in `log_file_names` rather than the short script name, so the copy has the same name as the file in the logs directory.

With `LOG_EVENT` and `/tmp/kx7/`, where that directory exists, the present code fails with "Unable to write /tmp/kx7/: " followed by the `EINVAL` text. The new code writes to `/tmp/kx7/` followed by `log_file_names[LOG_EVENT]`. With `/tmp/kx7/event.txt`, both versions write exactly that file. An empty path has no last character to test, so it has to be checked for first and is passed on as it is.

A missing directory is not created, so the write still fails, and the error now gives the full path including the file name. A second run replaces the earlier copy of the same log, under the same link checks as for any other file. The command line passes `opts->out_path` on only for a nonzero log id, and script names map to ids 1 to 5, so the index stays inside the array. Tests should pin down the slash case for two different logs, a plain file path, a directory without the slash, and a missing directory. I still have to check that the command line does not refuse a trailing slash itself.

@@ -46,6 +46,16 @@
   return EXIT_FAILED;
 }
 
+// The file that --out asks for. A path ending in "/" names a directory: the dump goes into it under
+// the log's file name from the logs directory, so a script can collect several logs without naming
+// each file. Any other path is the file itself, even if a directory stands there; the write then
+// fails.
+std::string out_file_path(const char *out_path, log_id id) {
+  std::string path = out_path;
+  if (!path.empty() && path.back() == '/') path += log_file_names[id];
+  return path;
+}
+
 }  // namespace
 
 // No script name maps to LOG_APPLICATION, so a caller can tell an unknown name by that result.
@@ -91,8 +101,11 @@
     std::fflush(stdout);
     // errno is read straight after the failed write, before another call can change it.
     if (!write_all_fd(STDOUT_FILENO, dump)) return fail("Unable to write the log: ", std::strerror(errno));
-  } else if (replace_own_data_file(out_path, dump) != 0) {
-    return fail("Unable to write ", std::string(out_path) + ": " + std::strerror(errno));
+  } else {
+    // A directory that does not exist is not created; the error then names the whole path.
+    const std::string out_file = out_file_path(out_path, id);
+    if (replace_own_data_file(out_file, dump) != 0)
+      return fail("Unable to write ", out_file + ": " + std::strerror(errno));
   }
   // The dump is already out. The count goes to standard error, so standard output holds only the
   // dump. An unread of 1 prints "1 block of the log could not be read.".
